Some checks for literals held to line starts and ends would pass on a wrong result. The check of the recognised branches looks at two of the four, and dereferences the recognised shape without first testing that it exists. In the random comparison the only branch with both anchors can never supply a match, and nothing shows that a pattern matched any text. The hand-over test compares match starts alone, on a subject with a single match at its very end. These tests should check every branch, full match bounds, and matches on both sides of the re-read text, keeping what they check today.

These tests exist to catch a wrong answer from the anchored literals path, so I read each one by asking which wrong answer it would let through. All three let some through. The cause is the same each time: the check looks at less than the comment or the test's name promises. The production code needs no change for this, and nothing here suggests that it is wrong today.

The branch check compiles `ab|^cd|ef|gh$`, confirms that there are four branches, and then inspects only indexes 1 and 3. If the recogniser gave the unanchored `ab` a line start, or stored the wrong literal for `ef`, this check would still pass. It also calls `branches()` through `anchored_literals` with no test for null. The loop above uses a non-fatal expectation, so a recogniser that stopped accepting this pattern would crash the test program here instead of failing one test with a message.

I replace that part with a small lambda, `expect_branches`, which takes a pattern and the full list of expected branches. The expected values use `AnchoredLiterals::Branch` itself, which is a plain struct holding a literal and two flags, so no parallel type is needed. The lambda asserts non-null and the right size before it indexes anything, then compares the literal and both flags of each branch. I also pass it `^ab$`, because no branch with both anchors has its flags checked in the current lines. The table above already expects that pattern to be accepted, so this relies on nothing new.

The random comparison has a subtler hole. Its only branch with both anchors is in `^a|a$|^aa$`, where it comes last. Alternation takes the first branch that matches at a position, and wherever `^aa$` matches, `^a` matches too and comes earlier. The both-anchored branch therefore never supplies a match, however many texts are tried. An implementation that ignored that branch's `$`, or gave it the wrong end, would still agree with the backtracker on every text.

Take the text `aa`, a line break, `aab`, a line break, `baa`. With the present order, the matches are the single `a` at 0 by `^a`, the `a` at 1 by `a$`, the `a` at 3 and the `a` at 9. With `^aa$|^a|a$`, the first match is `aa` at 0. At 3 the line goes on with `b`, so `^aa$` fails and `^a` matches one unit, and the last match is still the `a` at 9. Described in the helper's format, that is `@0:aa ; @3:a ; @9:a`.

I keep the old order, since a branch that always loses is still a fair case for pattern order, and add the new order at the end of the array. Putting it last also means that the generator, seeded once with 5, produces the same texts as before for the five existing patterns. The fixed text above becomes an expectation of its own, because it states the answer outright and does not depend on which texts the generator happens to draw.

The comparison with the backtracker also passes when both sides say `none` every time. The rarest pattern is probably `^ba\r|\nab$`, since each of its branches needs three particular units in a row. With up to 39 units per text and 300 texts, I expect roughly twenty of them to hold a match, so requiring at least one text with a match per pattern is a safe floor. I count from the backtracker's description, which is the reference side, and that description is now computed once and used for both the comparison and the count.

The hand-over test says that the DFA takes over with the same matches, but its lambda keeps `slots[0]` and uses `slots[1]` only to continue. The literal is 200 `a`s and a `b`, so the match on the present subject is 400,000 to 400,201. Suppose the end came back as 400,200. The next search would begin at the final `b`, where neither branch can start, and `starts` would still be exactly `{400'000}`. With pairs of bounds, the same fault gives `{400'000, 400'200}` and the test fails.

The other gap is the subject's layout. Its only match is at the very end, so nothing shows that a match found before the re-reading survives, or that the search goes on correctly after a match beyond it. I keep the subject as it is and add a second one, with an `x` line in front and another behind. The front line is 202 units plus a line break, which moves the old match to 400,203 through 400,404. The closing line starts after one more break, at 400,405, and ends at 400,607. The runs in the middle are unchanged and the additions are a few hundred units, so the DFA should still be needed, and I expect `dfa_ran` there as well.

I considered running the backtracker over the long subject for reference, as the random test does. The literal makes a program of several hundred instructions and the subject has over 400,000 units, so that would probably be slow or need a large visited set. Bounds worked out by hand are cheap and do not depend on a second matcher. The plain-text case gets the same treatment: its matches are 0 to 202 and 406 to 607, and the DFA must still stay out of it.

The file also uses `std::int32_t`, `std::size_t`, `std::u16string_view` and `std::make_pair` while relying on other headers to bring them in. The new code leans on `std::pair` and the fixed-width type further, so I include the standard headers for them directly. What the tests should pin down afterwards is simple: which branches were recognised with which anchors, that a branch with both anchors can win, and where each match begins and ends on either side of the re-read text.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/pattern.h"
@@ -44,31 +48,50 @@
         EXPECT_EQ(Pattern::Compile(row.pattern, row.flags).program().anchored_literals != nullptr,
                   row.tested)
             << Printable(row.pattern);
-    const Pattern re = Pattern::Compile(u"ab|^cd|ef|gh$", M);
-    const auto& branches = re.program().anchored_literals->branches();
-    ASSERT_EQ(branches.size(), 4u);
-    EXPECT_EQ(branches[1].literal, u"cd");
-    EXPECT_TRUE(branches[1].line_start && !branches[1].line_end);
-    EXPECT_TRUE(branches[3].line_end && !branches[3].line_start);
+    // Every branch in pattern order, with the anchors it is held to.
+    using Branch = AnchoredLiterals::Branch;
+    auto expect_branches = [](const char16_t* pattern, const std::vector<Branch>& expected) {
+        const Pattern re = Pattern::Compile(pattern, M);
+        ASSERT_NE(re.program().anchored_literals, nullptr) << Printable(pattern);
+        const auto& branches = re.program().anchored_literals->branches();
+        ASSERT_EQ(branches.size(), expected.size()) << Printable(pattern);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(branches[i].literal, expected[i].literal) << Printable(pattern) << " " << i;
+            EXPECT_EQ(branches[i].line_start, expected[i].line_start)
+                << Printable(pattern) << " " << i;
+            EXPECT_EQ(branches[i].line_end, expected[i].line_end)
+                << Printable(pattern) << " " << i;
+        }
+    };
+    expect_branches(u"ab|^cd|ef|gh$", {Branch{u"ab", false, false}, Branch{u"cd", true, false},
+                                       Branch{u"ef", false, false}, Branch{u"gh", false, true}});
+    expect_branches(u"^ab$", {Branch{u"ab", true, true}});
 }
 
 TEST(AnchoredLiterals, GlobalSearchFindsWhatTheBacktrackerFinds) {
     // Branches that share a start, overlap, and differ in their anchors; texts of short lines.
-    const char16_t* const patterns[] = {u"^ab|ab$", u"b$|^ab", u"^abc|ab|c$", u"^a|a$|^aa$",
-                                        u"^ba\\r|\\nab$"};
+    // ^aa$ stands both after ^a, which always wins over it, and before it, where it can match.
+    const char16_t* const patterns[] = {u"^ab|ab$",    u"b$|^ab",         u"^abc|ab|c$",
+                                        u"^a|a$|^aa$", u"^ba\\r|\\nab$", u"^aa$|^a|a$"};
     const std::u16string alphabet = u"aabbc\n\n\r x";
     std::mt19937 random(5);
     for (const char16_t* pattern : patterns) {
         const Pattern re = Pattern::Compile(pattern, M);
         ASSERT_NE(re.program().anchored_literals, nullptr) << Printable(pattern);
+        int texts_with_matches = 0;
         for (int round = 0; round < 300; ++round) {
             std::u16string text(random() % 40, u' ');
             for (char16_t& unit : text) unit = alphabet[random() % alphabet.size()];
-            EXPECT_EQ(Describe(re, text, true),
-                      Describe(re, text, true, MatcherChoice::kBacktracker))
+            const std::string expected = Describe(re, text, true, MatcherChoice::kBacktracker);
+            EXPECT_EQ(Describe(re, text, true), expected)
                 << Printable(pattern) << " on " << Printable(text);
+            if (expected != "none") ++texts_with_matches;
         }
+        EXPECT_GT(texts_with_matches, 0) << Printable(pattern);
     }
+    // The branch with both anchors takes the whole line, and leaves longer lines to the others.
+    EXPECT_EQ(Describe(Pattern::Compile(u"^aa$|^a|a$", M), u"aa\naab\nbaa", true),
+              "@0:aa ; @3:a ; @9:a");
 }
 
 // Each candidate at the end of a run of 'a's is compared up to the run's end: the tests would
@@ -82,20 +105,28 @@
     for (int block = 0; block < 1000; ++block)
         subject += std::u16string(200, u'a') + std::u16string(200, u'\n');
     subject += literal;
+    using Bounds = std::pair<std::int32_t, std::int32_t>;  // [start, end) of a match
     auto search = [&](std::u16string_view text) {
         Searcher searcher(re.program(), text);
-        std::vector<std::int32_t> slots(2), starts;
+        std::vector<std::int32_t> slots(2);
+        std::vector<Bounds> found;
         for (std::size_t from = 0; from <= text.size() && searcher.Search(from, slots);)
-            starts.push_back(slots[0]), from = std::size_t(slots[1]);
-        return std::make_pair(starts, searcher.dfa_ran());
+            found.emplace_back(slots[0], slots[1]), from = std::size_t(slots[1]);
+        return std::make_pair(found, searcher.dfa_ran());
     };
-    const auto [starts, dfa_ran] = search(subject);
-    EXPECT_EQ(starts, std::vector<std::int32_t>{400'000});
+    const auto [matches, dfa_ran] = search(subject);
+    EXPECT_EQ(matches, (std::vector<Bounds>{{400'000, 400'201}}));
     EXPECT_TRUE(dfa_ran);
+    // Matches on both sides of the runs: none is lost or moved by the hand-over.
+    const std::u16string surrounded = u"x" + literal + u"\n" + subject + u"\nx" + literal;
+    const auto [surrounded_matches, surrounded_dfa_ran] = search(surrounded);
+    EXPECT_EQ(surrounded_matches,
+              (std::vector<Bounds>{{0, 202}, {400'203, 400'404}, {400'405, 400'607}}));
+    EXPECT_TRUE(surrounded_dfa_ran);
     // On plain text the tests alone answer.
     const std::u16string lines = u"x" + literal + u"\n" + literal + u"x\n" + literal;
-    const auto [line_starts, line_dfa_ran] = search(lines);
-    EXPECT_EQ(line_starts, (std::vector<std::int32_t>{0, 406}));
+    const auto [line_matches, line_dfa_ran] = search(lines);
+    EXPECT_EQ(line_matches, (std::vector<Bounds>{{0, 202}, {406, 607}}));
     EXPECT_FALSE(line_dfa_ran);
 }
 
